When one of the scaled 8-bit arithmetic tests fails, the report often leaves out what is needed to find the fault. A status comes out as a bare number, a damaged guard byte has no position and may belong to any of several planes, and a wrong sample in the shape test has neither coordinates nor operands. The worked-halves test also ignores the status of its multiplication. Make these failures name the status, the plane and byte, and the operands with their unrounded result. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. Sample comparisons, status comparisons and guard checks each lose something different, so I look at what each one prints when it fails and add what is missing. The conditions themselves can stay as they are, apart from one status that is dropped today.

The status comparisons use ASSERT_EQ and EXPECT_EQ against enumerators such as kvp::kOk. gtest prints the source text of both arguments, so the expected name is readable, but a kvp::Status value is an unscoped enum and prints as its integer. If sub8uInPlace returned kErrSize where kOk is expected, the report would show -6, and the reader would have to open prim_types.h to translate it. The new report says that the call returned kErrSize (-6), expected kvp::kOk (0).

The simplest way to get names would be a PrintTo overload for kvp::Status, which gtest would pick up by itself. I decide against it, because an overload seen only in this file would give gtest's printer templates a different meaning here than in other test files of the same program, if those also compare a Status. That would violate the one-definition rule. A predicate formatter, statusIs, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, stays inside the anonymous namespace. It also receives the text of the call, so nothing that is printed today is lost.

statusName covers the six enumerators of kvp::Status and falls through to a plain phrase for any other value. The numeric value is printed beside the name, so an unexpected code can still be identified. The comparison remains plain equality, exactly as strict as before, and the ASSERT or EXPECT flavour of each check does not change.

The guard checks have a different problem. In the test over every pair, one EXPECT_TRUE joins diff, product and out with &&, and the shape test joins dst and product in the same way. A failure says only that the whole expression is false. Even the single-plane check in the constant test says no more than that some padding byte changed, although the first damaged position usually separates a vector tail that runs too far from a wrong row step.

I therefore add paddingIntact, which returns a testing::AssertionResult and describes the first byte that differs from kittest::kGuard. Suppose the multiplication writes a 0 just past the first row of product. That row has 256 samples and a step of 259, so the padding is bytes 256 to 258. The present line reports false for a conjunction of three calls. The new one names paddingIntact(product) and says that row 0 byte 256 holds 0 instead of the guard 165.

The helper walks the same bytes as Plane::paddingUntouched does: in each row, from the end of the samples up to the step. Calling paddingUntouched first and then searching for the position would scan twice and would need a final return that can never be reached. Extending Plane itself would change a header shared with other tests, which this task does not need. With one EXPECT_TRUE per plane, two damaged planes are also both reported, whereas && stops at the first.

For the samples, the constant test prints only the byte and leaves the arithmetic to the reader. With subC, value 200 and scale 1, byte 207 has the exact result 7, which scales to 3.5 and rounds to 4. If a kernel gave 3, today's message would show 3, 4 and "byte 207". The new message adds "exact result 7, 3.5 at scale 1", which shows at once that a half was rounded the wrong way. The helper unrounded builds this text from the same scaled function that reference uses, so the explanation cannot drift from the expectation.

The shape test is worse off, because its two comparisons stream nothing at all. Its planes are filled from mix, so the operands cannot be guessed either. I read both operands into ints once per position and use them for the expectation and for the message, which then gives column, row, operands and unrounded result. The largest product is 65025, so int arithmetic is exact, and passing the result to reference as a double gives the same value as today. A negative difference also still reaches the rounding unwrapped.

Cost deserves a thought, since the test over every pair makes three comparisons at each of 65536 positions for every scale. gtest evaluates the operands streamed into an assertion only on its failure branch, so unrounded builds no string while the checks pass. testing::Message also prints doubles with enough digits to show a value such as 254.00390625 in full, which matters when the distance from a half is the point.

The worked-halves test has the one real gap in checking. Its lambda calls mulC8uInPlace and drops the status, then returns whatever the plane holds. If the kernel refused the call and left the plane alone, mulC(3, 1, 1) would report 3 instead of 2, which looks like a rounding fault. Worse, mulC(255, 3, 1) expects 255, and the plane starts at 255, so that line would pass without any multiplication. The status is now expected to be kOk, and a failure prints the operands and the scale. This has to be an EXPECT, because a fatal assertion cannot be used in a lambda that returns an int.

The refusal test compares byte with 7 only once, after all the calls. A kernel that writes before it refuses would be caught, but the report would not say which of the three calls that receive byte did it. Checking after each of those calls gives the position in the sequence. A changed byte makes the later checks fail as well, so the message says "after" a call and not "by" it, and the comment points to the first failure. The call with a null plane has no access to byte and needs no such check.

I do not add refusals for the other kernels. The header does not say which code each of them returns for a bad argument, and their behaviour would probably match but still has to be checked. The existing tests already exercise the success path that the new status check relies on: the worked results such as 3 becoming 2 are possible only if the multiplication really runs. What this work pins down is that a future failure can be understood from its own text.

@@ -1,6 +1,7 @@
 // The kit's scaled 8-bit arithmetic against its plain definition: the exact
 // result times 2^-scale, nearest with halves to even, saturated to 0..255.
 #include <functional>
+#include <string>
 
 #include "kit_planes.h"
 #include "platform/primitives/arith_8u.h"
@@ -18,6 +19,46 @@
 // Takes the exact result as a double, so that a negative difference or a product above 255 reaches
 // the rounding unwrapped: 3 - 5 at scale 0 is -2 and saturates to 0.
 double reference(double exact, int scale) { return nearestSaturated<uint8_t>(scaled(exact, scale)); }
+
+// The end of a sample's failure message: the result before rounding shows whether a half, the
+// saturation or the arithmetic itself went wrong.
+std::string unrounded(double exact, int scale) {
+    return (testing::Message() << ": exact result " << exact << ", " << scaled(exact, scale) << " at scale " << scale)
+        .GetString();
+}
+
+// gtest prints a kvp::Status as a bare number.
+const char* statusName(kvp::Status status) {
+    switch (status) {
+        case kvp::kOk: return "kOk";
+        case kvp::kErrNullPtr: return "kErrNullPtr";
+        case kvp::kErrSize: return "kErrSize";
+        case kvp::kErrStep: return "kErrStep";
+        case kvp::kErrMemAlloc: return "kErrMemAlloc";
+        case kvp::kErrBadArg: return "kErrBadArg";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that names the status returned.
+testing::AssertionResult statusIs(const char* callText, const char* expectedText, kvp::Status status,
+                                  kvp::Status expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " returned " << statusName(status) << " (" << int(status)
+                                       << "), expected " << expectedText << " (" << int(expected) << ")";
+}
+
+// Plane::paddingUntouched with the place of the first damaged guard byte.
+testing::AssertionResult paddingIntact(const Plane<uint8_t>& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int b = p.samples(); b < p.step; ++b) {
+            const int found = p.bytes[size_t(y) * p.step + b];
+            if (found != kittest::kGuard)
+                return testing::AssertionFailure() << "row " << y << " byte " << b << " holds " << found
+                                                   << " instead of the guard " << int(kittest::kGuard);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Every pair of bytes: the first operand is the column, the second the row.
 struct AllPairs : Plane<uint8_t> {
@@ -49,12 +90,13 @@
                 // reads.
                 Plane<uint8_t> p(256, 1, 1);
                 p.fill([](int x, int) { return x; });
-                ASSERT_EQ(c.op(uint8_t(value), p.data(), p.step, p.roi(), scale), kvp::kOk);
+                ASSERT_PRED_FORMAT2(statusIs, c.op(uint8_t(value), p.data(), p.step, p.roi(), scale), kvp::kOk);
                 // With subC, value 200 and scale 1, byte 205 gives 5 / 2 = 2.5 -> 2, byte 207
                 // gives 3.5 -> 4, and bytes up to 200 give 0.
                 for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(p.get(x, 0), reference(c.exact(x, value), scale)) << "byte " << x;
-                EXPECT_TRUE(p.paddingUntouched());
+                    ASSERT_EQ(p.get(x, 0), reference(c.exact(x, value), scale))
+                        << "byte " << x << unrounded(c.exact(x, value), scale);
+                EXPECT_TRUE(paddingIntact(p));
             }
 }
 
@@ -66,21 +108,31 @@
         Plane<uint8_t> diff = first, product = first, out(256, 256, 5);
         // The plane passed first is subtracted from the one changed in place, so the result is
         // column minus row, the same as sub8u gives with first before second.
-        ASSERT_EQ(kvp::sub8uInPlace(second.data(), second.step, diff.data(), diff.step, diff.roi(), scale), kvp::kOk);
-        ASSERT_EQ(kvp::mul8uInPlace(second.data(), second.step, product.data(), product.step, product.roi(), scale),
-                  kvp::kOk);
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            statusIs,
+            kvp::sub8uInPlace(second.data(), second.step, diff.data(), diff.step, diff.roi(), scale),
+            kvp::kOk);
+        ASSERT_PRED_FORMAT2(
+            statusIs,
+            kvp::mul8uInPlace(second.data(), second.step, product.data(), product.step, product.roi(), scale),
+            kvp::kOk);
+        ASSERT_PRED_FORMAT2(
+            statusIs,
             kvp::sub8u(first.data(), first.step, second.data(), second.step, out.data(), out.step, out.roi(), scale),
             kvp::kOk);
         // first and second hold exactly x and y at this position, so the operands come from the
         // loop counters and not from the planes.
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                ASSERT_EQ(diff.get(x, y), reference(x - y, scale)) << x << " - " << y;
-                ASSERT_EQ(product.get(x, y), reference(double(x) * y, scale)) << x << " * " << y;
-                ASSERT_EQ(out.get(x, y), reference(x - y, scale)) << x << " - " << y;
+                ASSERT_EQ(diff.get(x, y), reference(x - y, scale)) << x << " - " << y << unrounded(x - y, scale);
+                ASSERT_EQ(product.get(x, y), reference(double(x) * y, scale))
+                    << x << " * " << y << unrounded(double(x) * y, scale);
+                ASSERT_EQ(out.get(x, y), reference(x - y, scale)) << x << " - " << y << unrounded(x - y, scale);
             }
-        EXPECT_TRUE(diff.paddingUntouched() && product.paddingUntouched() && out.paddingUntouched());
+        // One check for each plane, so that a failure names the plane.
+        EXPECT_TRUE(paddingIntact(diff));
+        EXPECT_TRUE(paddingIntact(product));
+        EXPECT_TRUE(paddingIntact(out));
     }
 }
 
@@ -90,7 +142,10 @@
     auto mulC = [](uint8_t p, uint8_t v, int scale) {
         Plane<uint8_t> plane(1, 1, 0);
         plane.set(0, 0, p);
-        kvp::mulC8uInPlace(v, plane.data(), plane.step, plane.roi(), scale);
+        // A refused call could leave p in the plane, which would read as a wrong product, or for
+        // 255 * 3 even as the right one.
+        EXPECT_PRED_FORMAT2(statusIs, kvp::mulC8uInPlace(v, plane.data(), plane.step, plane.roi(), scale), kvp::kOk)
+            << int(p) << " * " << int(v) << " at scale " << scale;
         return int(plane.get(0, 0));
     };
     EXPECT_EQ(mulC(3, 1, 1), 2);
@@ -114,19 +169,29 @@
         a.fill([](int x, int y) { return kittest::mix(x, y) & 0xFF; });
         // Another seed than a's, since equal planes would make every difference 0.
         b.fill([](int x, int y) { return kittest::mix(x, y, 2) & 0xFF; });
-        ASSERT_EQ(kvp::sub8u(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, dst.roi(), 1), kvp::kOk);
+        ASSERT_PRED_FORMAT2(
+            statusIs,
+            kvp::sub8u(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, dst.roi(), 1),
+            kvp::kOk);
         // The copy is multiplied in place and a stays as it was, to serve as the left operand in
         // the checks of both results.
         Plane<uint8_t> product = a;
-        ASSERT_EQ(kvp::mul8uInPlace(b.data(), b.step, product.data(), product.step, product.roi(), 4), kvp::kOk);
+        ASSERT_PRED_FORMAT2(
+            statusIs,
+            kvp::mul8uInPlace(b.data(), b.step, product.data(), product.step, product.roi(), 4),
+            kvp::kOk);
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
-                ASSERT_EQ(dst.get(x, y), reference(double(a.get(x, y)) - b.get(x, y), 1));
+                const int left = a.get(x, y), right = b.get(x, y);
+                ASSERT_EQ(dst.get(x, y), reference(left - right, 1))
+                    << "column " << x << " row " << y << ", " << left << " - " << right << unrounded(left - right, 1);
                 // At scale 4, 20 * 6 = 120 gives 7.5 -> 8, and products from 4080 upwards give
                 // 255.
-                ASSERT_EQ(product.get(x, y), reference(double(a.get(x, y)) * b.get(x, y), 4));
+                ASSERT_EQ(product.get(x, y), reference(left * right, 4))
+                    << "column " << x << " row " << y << ", " << left << " * " << right << unrounded(left * right, 4);
             }
-        EXPECT_TRUE(dst.paddingUntouched() && product.paddingUntouched());
+        EXPECT_TRUE(paddingIntact(dst));
+        EXPECT_TRUE(paddingIntact(product));
     }
 }
 
@@ -134,14 +199,16 @@
 // from that argument alone.
 TEST(Arith8u, RefusesMissingPlanesEmptyRegionsAndBackwardSteps) {
     uint8_t byte = 7;
-    EXPECT_EQ(kvp::addC8uInPlace(1, nullptr, 1, {1, 1}, 0), kvp::kErrNullPtr);
-    EXPECT_EQ(kvp::addC8uInPlace(1, &byte, 1, {0, 1}, 0), kvp::kErrSize);
+    EXPECT_PRED_FORMAT2(statusIs, kvp::addC8uInPlace(1, nullptr, 1, {1, 1}, 0), kvp::kErrNullPtr);
+    // byte is the destination in every call that has one, so a refused call must not have written
+    // to it. It is checked after each of them: the first check to fail names the call that wrote.
+    EXPECT_PRED_FORMAT2(statusIs, kvp::addC8uInPlace(1, &byte, 1, {0, 1}, 0), kvp::kErrSize);
+    EXPECT_EQ(byte, 7) << "after addC8uInPlace with an empty region";
     // A step of 0 cannot hold the row's single byte.
-    EXPECT_EQ(kvp::addC8uInPlace(1, &byte, 0, {1, 1}, 0), kvp::kErrStep);
-    EXPECT_EQ(kvp::sub8u(&byte, 1, nullptr, 1, &byte, 1, {1, 1}, 0), kvp::kErrNullPtr);
-    // byte is the destination in every call that has one, so a refused call must not have written
-    // to it.
-    EXPECT_EQ(byte, 7);
+    EXPECT_PRED_FORMAT2(statusIs, kvp::addC8uInPlace(1, &byte, 0, {1, 1}, 0), kvp::kErrStep);
+    EXPECT_EQ(byte, 7) << "after addC8uInPlace with a step of 0";
+    EXPECT_PRED_FORMAT2(statusIs, kvp::sub8u(&byte, 1, nullptr, 1, &byte, 1, {1, 1}, 0), kvp::kErrNullPtr);
+    EXPECT_EQ(byte, 7) << "after sub8u with a missing second operand";
 }
 
 }  // namespace
